The drawing model tests do not directly ask which records count as containers, or which kinds count as tables, wrappers of core objects or records with the common leading fields. Generic code relies on those answers before it casts a record. Please cover them, including the edges of the number ranges, the grip and the unused number 903, so that a misclassified kind fails by name.

The test around the scale checks covers a non-container only indirectly. It makes a line under a circle and looks at what the line records about its owner. It does not ask the drawing which list, if any, belongs to a given record. The header provides DwgContainerEntities for that question, and IsDwgTableKind, IsDwgExternalKind and IsDwgRecordKind for the related questions about kind numbers. A wrong answer from any of them leads to a cast to the wrong struct, which tends to show up far from its cause, so I want each one checked directly.

For containers, the documented contract is that a block, view, proxy or hatch gives its Entities list and any other record gives null. I compare addresses, because a check on the contents could also pass with an empty list from elsewhere. The existing test already has a block, a view and a hatch at hand, so the natural place is just before the circle is used as an owner. Only a proxy has to be made. It joins the world view's list, but the new checks compare only that list's address, so the extra entity does not affect them. For the null side I use a circle, an insert, a layer and the drawing. I point the insert at the block first, because an insert that refers to a block is the most tempting record to mistake for a container.

The kind predicates take plain numbers, so they need no engine and fit an ordinary TEST with a case table. One row per kind with three expected answers shows how the groups overlap: a block is both a table and a record, and a path wrapper is both a wrapper and a record. Three separate lists would hide that. I considered looping over the whole number range, but the expected values would then have to be computed by the same comparisons that are under test.

The rows sit at the boundaries. Kind 809 is a record but not a table, while 810 is both, and 814 is the last table kind. Kind 839, the hatch, is the last record in the main range, so 840 must be refused by all three predicates. The grip needs its own row because it does not start with the common fields, and IsDwgRecordKind excludes it by name. For the wrappers, 900 and 904 give false, true, true, whereas 903 gives false three times, because the wrapper kinds are 900, 901, 902 and 904. If someone shortened that test to a range from 900 to 904, the 903 row would fail and print its number.

DwgKindOf answers 0 for a null pointer, so I check that as well, together with a row showing that 0 belongs to no group. Code that asks for the kind of a missing record and then classifies it therefore ends in a plain refusal. No production code has to change, since these expectations follow from the predicates' definitions and the documented container contract.

@@ -156,6 +156,16 @@
   EXPECT_EQ(insert->ScaleX, 1.0);
   EXPECT_EQ(insert->ScaleY, 1.0);
   EXPECT_EQ(insert->ScaleZ, 1.0);
+  // A container answers with the list inside its own record, and any other record with null. The
+  // insert refers to a block here, which does not make the block's entities its own.
+  DwgEntityProxy* proxy = NewDwgProxy(world_);
+  insert->Block = block;
+  EXPECT_EQ(DwgContainerEntities(block), &block->Entities);
+  EXPECT_EQ(DwgContainerEntities(world_), &world_->Entities);
+  EXPECT_EQ(DwgContainerEntities(proxy), &proxy->Entities);
+  EXPECT_EQ(DwgContainerEntities(hatch), &hatch->Entities);
+  for (void* other : std::vector<void*>{circle, insert, walls, drawing_})
+    EXPECT_EQ(DwgContainerEntities(other), nullptr) << DwgKindOf(other);
   // An owner that is no container holds no list; the entity still belongs to
   // its drawing.
   DwgEntityLine* loose = NewDwgLine(circle);
@@ -355,6 +365,33 @@
   char16_t small[4];
   EXPECT_EQ(std::u16string(DwgEntityNameFromStructID(831, small, 4)), u"Arc");
   EXPECT_EQ(std::u16string(DwgEntityNameFromStructID(834, small, 4)), u"Pol");
+}
+
+// Generic code asks these questions before it casts a record. The rows lie at the edges of the
+// number ranges, where a changed comparison would show first.
+TEST(DwgKindTest, KindsAreSortedIntoTablesWrappersAndRecords) {
+  struct Case {
+    int32_t kind;
+    bool table, external, record;
+  } cases[] = {
+      {0, false, false, false},
+      {kStructIdDwgEntityDrawing, false, false, true},
+      {kStructIdDwgObject, false, false, true},
+      {kStructIdDwgEntityBlock, true, false, true},
+      {kStructIdDwgEntityView, true, false, true},
+      {kStructIdDwgEntityHatch, false, false, true},
+      {kStructIdDwgEntityHatch + 1, false, false, false},
+      {kStructIdDwgEntityGrip, false, false, false},  // has no common fields after its header
+      {kStructIdDwgEntitySweptonPath, false, true, true},
+      {903, false, false, false},  // the gap among the wrappers
+      {kStructIdDwgEntitySweptonJunction, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDwgTableKind(c.kind), c.table) << c.kind;
+    EXPECT_EQ(IsDwgExternalKind(c.kind), c.external) << c.kind;
+    EXPECT_EQ(IsDwgRecordKind(c.kind), c.record) << c.kind;
+  }
+  EXPECT_EQ(DwgKindOf(nullptr), 0);
 }
 
 TEST_F(DrawingTest, AnArcIsListedLineByLine) {
